In the dialog for changing the partner, answering always takes two steps: pick one of the radio buttons, then go to OK. A double click on an option does no more than a single click, although the dialog asks one question and the choice is already clear at that point. Please let a left double click on an option's clickable area choose that option and confirm the dialog as OK does. A single click must keep selecting only, and a double click on the empty space beside an option must not confirm. Add a Dutch tooltip on the options, so that users can discover this.

The dialog asks a single question. EersteKeerGetoond makes one plain QRadioButton per text and adds it to Opties with its list position as id, and the constructor connects the clicked signal of bbOk to accept. Nothing connects the radio buttons themselves to an answer. A double click is therefore just two clicks on the same option: the first one checks it and the second one changes nothing. The user still has to move to OK for an answer that is already given.

Take a caller that passes HeeftPartner true and Keuze 0. A double click on the third text now checks the button with id 2, the dialog stays open, and the caller's Keuze is still 0 until the dialog ends. With the new behaviour the same double click checks id 2 and presses OK, so the dialog ends with QDialog::Accepted and done writes 2 back. With HeeftPartner false and Keuze 2 there is no button with id 2, so nothing is preselected. A double click on the second text then checks id 1 with its first click, and the dialog ends accepted with Keuze 1.

QRadioButton has no signal for a double click, so something has to look at the mouse events. An event filter could do that, but it would judge the position from outside, and hitButton, which knows the clickable part of the button, is protected. That matters because the buttons sit in a vertical layout and are probably much wider than their text. A filter that accepts any double click inside the widget would then confirm on the empty space to the right, where a single click does not even select. A small local subclass of QRadioButton can call hitButton directly, so I choose that. It needs no Q_OBJECT, because it declares no signals or slots, and it remains a QRadioButton for any code that looks the buttons up by that type.

The moment of confirming is the next question. Closing on the second press would be simplest, but the matching release would then arrive after the dialog has gone and could land on whatever window lies underneath. An ordinary button also acts on release, which lets the user slide off it to change their mind. I therefore remember in mousePressEvent whether the press is the second one of a double click, and I confirm in mouseReleaseEvent. QWidget's default double click handler forwards the event to mousePressEvent with its type still MouseButtonDblClick, so one override covers both kinds of press. Every later press sets the flag again, so a release that got lost cannot turn a later single click into a confirmation.

In the release handler the order matters. isDown and hitButton have to be read before the base class handles the release, because the base class clears the down state. The base class must then run before the dialog is confirmed, so that the option is checked by the time done reads the choice. This also covers a double click whose first click fell just outside the option, since the second release does the checking itself.

For the confirmation I pass bbOk to each option and call click on it, instead of calling accept from the option. A double click then follows exactly the path of the OK button, including anything that may be connected to it later. The dialog object is still alive while the mouse event unwinds, because DoeNieuwePartnerDialoog deletes it only after exec has returned.

Nothing on screen reveals a double click, so the group box gets a tooltip. Qt offers an unhandled tooltip event to the parent widget, so one text on rgKiesPartner also serves the options inside it. The option texts, their ids and the preselection stay as they are. The partner code of the main window already acts on QDialog::Accepted, so it needs no change.

A test should double click the third option with a partner present and expect QDialog::Accepted with Keuze 2. It should also pin down that a single click leaves the dialog open, and that a double click at the far right of an option, beyond its text, does not close it. A press that is dragged off the option before its release is worth a case too. Selecting by keyboard does not pass through these mouse handlers, so Space on an option still only selects.

@@ -2,7 +2,8 @@
  * Asks how the partner is to be changed and hands the answer back through the caller's
  * TNieuwePartnerKeuze. DoeNieuwePartnerDialoog passes its address before exec, EersteKeerGetoond
  * builds the radio buttons from it, and done writes the chosen number back. Meanwhile showEvent
- * and done save and restore the shared DocumentGewijzigd flag.
+ * and done save and restore the shared DocumentGewijzigd flag. A double click on a radio button
+ * chooses it and presses OK.
  */
 #include "controls/nieuwepartnerdialog.h"
 
@@ -12,8 +13,43 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An option of the dialog: a double click on it also presses the OK button.
+class TKeuzeKnop : public QRadioButton {
+public:
+    TKeuzeKnop(const QString& tekst, QWidget* ouder, QAbstractButton* okKnop)
+        : QRadioButton(tekst, ouder), okKnop_(okKnop)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // QWidget forwards the second press of a double click to here with its own event type.
+        tweedeKlik_ = e->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Read before the base class clears the down state. The empty space beside the text does
+        // not count, nor does a press that was dragged off the option.
+        const bool bevestigt = tweedeKlik_ && e->button() == Qt::LeftButton && isDown() &&
+                               hitButton(e->position().toPoint());
+        QRadioButton::mouseReleaseEvent(e);
+        if (bevestigt) okKnop_->click();
+    }
+
+private:
+    QAbstractButton* okKnop_;
+    bool tweedeKlik_ = false;
+};
+
+}  // namespace
 
 TdlgNieuwePartner::TdlgNieuwePartner(QWidget* eigenaar) : TTavForm(eigenaar)
 {
@@ -35,6 +71,8 @@
     bbHelp->setGeometry(334, 110, 85, 27);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also shown over the options, which have no tooltip of their own.
+    rgKiesPartner->setToolTip(QStringLiteral("Dubbelklik op een keuze om deze direct te bevestigen"));
 }
 
 void TdlgNieuwePartner::EersteKeerGetoond(void* startParameter)
@@ -48,7 +86,7 @@
                      : QStringList{QStringLiteral("Kies de partner uit de personen in de database"),
                                    QStringLiteral("Voer een nieuw persoon in als de partner")};
     for (int i = 0; i < teksten.size(); ++i) {
-        auto* knop = new QRadioButton(teksten.at(i), rgKiesPartner);
+        auto* knop = new TKeuzeKnop(teksten.at(i), rgKiesPartner, bbOk);
         rgKiesPartner->layout()->addWidget(knop);
         // The position in the list is the button's id, so the third text, there only with a
         // partner, gets id 2.
